A save that uses key authentication is accepted even when the same input removes the private key, either by an empty key or by the clear flag sent together with key content. Such a save without a key path should be refused, for the connection and for its jump hosts, because the saved profile would have no key to authenticate with.

For a connection with auth_type "key", the check passes if there is a path, non-empty key content, or a stored key that clear_private_key does not clear. Content and stored key are judged separately, and neither test matches what the save does with the secret fields. The input rule is that the clear flag deletes the stored value even if a value comes with it, and that an empty value deletes it too. The content test ignores the clear flag, and the stored test ignores an empty value. The jump host check has the same two gaps in has_key_material and in the condition that guards has_stored_key.

Take an edit of a profile whose has_private_key is true, with a blank path and private_key set to "". Today stored is true, so the check passes although the save goes on to delete that key. With clear_private_key true and private_key "abc", the content test alone satisfies the check, and "abc" is never kept. Under the new lines removes_key is true in both cases, so has_key is false and the save returns "Private key path or key content is required".

I decide once whether the input removes the key, and let that answer govern both the sent and the stored key. Making sent content win over the clear flag would also close one gap, but it would contradict the input rule, and an empty value would still slip through. Refusing the combination of clear flag and content outright would be too strict, since it is harmless when a path is given. For a hop I only correct the two facts handed to validate_jump_chain, which probably refuses a key hop when both are false; that still has to be checked.

An absent key with a stored one still passes, as does new non-empty content without the clear flag, and a non-blank path is enough in any case. Tests should pin the two refused inputs for the connection and for a hop, and also show that removing the key is accepted when a path is given. The comments that describe only the clear flag need new wording.

@@ -94,9 +94,12 @@
     c.port = hop.port;
     // The chain check gets the length and presence of a key, not its content.
     c.private_key_length = hop.private_key ? hop.private_key->size() : 0;
-    c.has_key_material = (hop.private_key && !hop.private_key->empty()) || !blank(hop.private_key_path);
-    // A key that this save is about to clear must not count as stored.
-    if (!hop.clear_private_key && existing) {
+    // Follows plan_updates: the clear flag wins over a key sent along with it, and an empty key
+    // deletes the stored one.
+    const bool removes_key = hop.clear_private_key || (hop.private_key && hop.private_key->empty());
+    c.has_key_material = (hop.private_key && !removes_key) || !blank(hop.private_key_path);
+    // A key that this save is about to remove must not count as stored.
+    if (!removes_key && existing) {
       // Any stored hop of that identity with a key will do.
       const std::string identity = compute_hop_identity(hop.host, hop.username, hop.port);
       c.has_stored_key = std::any_of(existing->jump.begin(), existing->jump.end(), [&](const JumpHost& stored) {
@@ -109,9 +112,11 @@
   if (in.forwards) OTL_TRY(validate_forwards(*in.forwards));
   if (in.auth_type == "key") {
     // Lets an edit omit the key: with a stored key and no key fields in the input, the check
-    // passes. With clear_private_key set and neither path nor content given, it fails.
-    const bool stored = existing && existing->has_private_key && !in.clear_private_key;
-    if (blank(in.private_key_path) && !(in.private_key && !in.private_key->empty()) && !stored) {
+    // passes. When the input removes the key, by the clear flag or by an empty value, neither a
+    // sent nor a stored key counts, and the check fails unless a path is given.
+    const bool removes_key = in.clear_private_key || (in.private_key && in.private_key->empty());
+    const bool has_key = !removes_key && (in.private_key || (existing && existing->has_private_key));
+    if (blank(in.private_key_path) && !has_key) {
       return err("Private key path or key content is required");
     }
   }
